A bar chart has a switch for highlighting the full bar, `isHighlightFullBarEnabled`, but the bar highlighter does not consult it. A touch on a stacked bar gives the highlight of one segment even when the switch is on, so whoever uses the highlighter gets a stack index and a segment's pixel for a bar meant to be selected whole.

With the switch on, a touch on a stacked bar should give one highlight for the whole bar, without a stack index. Where the stack mixes negative and positive values, its pixel should lie at the top of the bar. With the switch off, results stay as they are.

The decision about segments is made in `narrowToStack`. It receives the highlight that the base selection found, casts its data set to `BarChartDataSetProtocol`, and calls `getStackedHighlight` whenever `isStacked()` is true. Nothing else enters that condition. `BarChartDataProvider` also declares `isHighlightFullBarEnabled()`, and this branch is where the answer matters, yet it is not asked.

The consequence goes beyond a stray index. The segment highlight carries the pixel of `ranges->at(stackIndex).to()`, so its position depends on which part of the bar was touched. `Highlight::isEqual` compares the stack index, so two touches on different segments of the same bar give two unequal highlights. For a chart that selects whole bars, these should be the same selection. A chart view may already clear the stack index afterwards; that is probable for some views and still has to be checked. Even then the view would be left with the segment's pixel.

I put the check in `narrowToStack` rather than in `getStackedHighlight`. The latter is public and virtual, and its contract is to return the highlight of a segment. Someone who calls it directly is asking for a segment, and the switch should not change that answer. `HorizontalBarHighlighter` also goes through `narrowToStack`, so horizontal bars follow the switch without a second check.

The obvious minimal solution is to return `high` unchanged when the switch is on. It already has no stack segment, and it carries the entry's x and y. For a stack whose values all have the same sign this is right: the entry's y is the sum of its values, which is also the end of the bar away from zero, as for a plain bar.

It is not right for a stack with both signs. The negative values run from the lowest point up to 0 and the others run up from 0, so the sum lies somewhere inside the bar. A highlight for the whole bar that points at the sum points at no edge of it. For that case I take the pixel at `positiveSum()`, which is the upper end of the whole stack. The highlight's y value remains the sum, because y describes the entry and only the pixel describes the position.

Take a stack of 3, -2 and 5. Its y is 6 and its ranges are 0 to 3, -2 to 0, and 3 to 8. Today a touch at value 1 gives stack index 0 and the pixel of value 3, while a touch at value -1 gives stack index 1 and the pixel of value 0. With the switch on, both touches give stack index -1, y 6 and the pixel of value 8, and the two highlights are equal. With the switch off, both keep their present results.

A stack of 2, 3 and 4 shows the simpler case. A touch at value 3 lands in the range from 2 to 5, so today the result has stack index 1 and the pixel of value 5. With the switch on, `negativeSum()` is 0, so the base highlight comes back as the same object, with y 9 and no stack index. A stack of only negative values has a `positiveSum()` of 0 and is treated the same way.

To read the two sums I need the entry behind the highlight. The segment path looks it up by the touched values, but for the whole bar I use the x and y of `high`. If several entries share an x, the touched y could lead to a different entry from the one the base selection chose, and the pixel would then belong to another bar. Searching with the highlight's own values leads back to its own entry. Both lookups have the same form, so they share the small helper `barEntryAt`.

The conversion to pixels is also common to both paths: get the transformer for the set's `axisDependency()`, then map the x and a value through it. I move this into `pixelOnSetAxis`, which returns an empty optional when there is no transformer. The segment path still returns no highlight in that case. The arguments keep their present order, x first and then the value, so a horizontal chart gets the full-bar pixel by the same convention as its segment pixels. Whether that convention suits its transformer is a separate matter that this change does not touch.

Missing pieces are handled differently on the full-bar path. If the entry is not a bar entry, or no transformer is available, `high` is still a valid highlight of the bar, so I return it instead of dropping the selection. The segment path cannot do this, because without an entry it has no segment to name. The provider itself is checked before the switch is read, and without one the code continues into `getStackedHighlight`, as it does today.

The choice of constructor matters for the re-anchored highlight. The overload with a stack index sets the sub-data index to 0, whereas the one the highlighters use for plain values leaves it unused at -1. I use the plain overload, so the new object equals the highlight it replaces and differs only in its pixel. Passing a stack index of -1 to the other overload would look right but would fail that comparison. The helpers need nothing from the class, so they can live in an unnamed namespace in this file.

Tests should use a stacked set with the switch on and touch two segments of one bar, expecting equal highlights with stack index -1. The stack of 3, -2 and 5 should pin the pixel to value 8 while y stays 6, and an all-positive stack should keep the base highlight's pixel. The same touches with the switch off should still give the segment's index and pixel. A direct call of `getStackedHighlight` with the switch on should also still return a segment, because that boundary is deliberate.

@@ -3,7 +3,8 @@
  * the touch to values once and hands the x value to the base selection. Through the overridden
  * highlightData and pixelDistance, that selection draws its candidates from the bar data and ranks
  * them by horizontal distance alone. narrowToStack then swaps the winner for its segment's
- * highlight. Without a bar chart, or once the chart is gone, every step yields none.
+ * highlight, or keeps the bar whole when the chart highlights full bars. Without a bar chart, or
+ * once the chart is gone, every step yields none.
  */
 #include "ChartEngine/components/BarHighlighter.h"
 
@@ -14,8 +15,53 @@
 #include "ChartEngine/views/BarChartDataProvider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Charts {
+
+namespace {
+
+// The set's entry closest to xValue, then to yValue; none when it is not a bar entry.
+std::shared_ptr<BarChartDataEntry> barEntryAt(const BarChartDataSetProtocol& dataSet, double xValue,
+                                              double yValue)
+{
+    return std::dynamic_pointer_cast<BarChartDataEntry>(
+        dataSet.entryForXValue(xValue, yValue, ChartDataSetRounding::closest));
+}
+
+// The pixel of a value point through the set's own axis transformer; none without a transformer.
+std::optional<QPointF> pixelOnSetAxis(const BarLineScatterCandleBubbleChartDataProvider& provider,
+                                      const BarChartDataSetProtocol& dataSet, double x, double y)
+{
+    const auto transformer = provider.getTransformer(dataSet.axisDependency());
+    if (!transformer) {
+        return std::nullopt;
+    }
+    return transformer->pixelForValues(x, y);
+}
+
+// The highlight of a whole stacked bar: `high`, its pixel moved to the top of the bar when the
+// stack has values of both signs.
+std::shared_ptr<Highlight> fullBarHighlight(const std::shared_ptr<Highlight>& high,
+                                            const BarLineScatterCandleBubbleChartDataProvider& provider,
+                                            const BarChartDataSetProtocol& dataSet)
+{
+    // The highlight's own x and y, not the touched ones, lead back to its entry.
+    const auto entry = barEntryAt(dataSet, high->x(), high->y());
+    // With one sign only, the sum is the bar's outer end and `high` is right already.
+    if (!entry || entry->positiveSum() <= 0.0 || entry->negativeSum() <= 0.0) {
+        return high;
+    }
+    // The stack 3, -2, 5 has the sum 6, a point inside the bar; its top is at 8.
+    const auto pixel = pixelOnSetAxis(provider, dataSet, high->x(), entry->positiveSum());
+    if (!pixel) {
+        return high;
+    }
+    return std::make_shared<Highlight>(high->x(), high->y(), pixel->x(), pixel->y(), high->dataSetIndex(),
+                                       high->axis());
+}
+
+}
 
 BarHighlighter::BarHighlighter(QObject* chart)
     : ChartHighlighter(chart)
@@ -48,10 +94,14 @@
     }
     // A set that is not a bar set casts to null and keeps `high` as it is.
     const auto dataSet = std::dynamic_pointer_cast<BarChartDataSetProtocol>(data.dataSetAtIndex(high->dataSetIndex()));
-    if (dataSet && dataSet->isStacked()) {
-        return getStackedHighlight(high, *dataSet, xValue, yValue);
+    if (!dataSet || !dataSet->isStacked()) {
+        return high;
     }
-    return high;
+    const BarChartDataProvider* provider = barProvider();
+    if (provider && provider->isHighlightFullBarEnabled()) {
+        return fullBarHighlight(high, *provider, *dataSet);
+    }
+    return getStackedHighlight(high, *dataSet, xValue, yValue);
 }
 
 std::shared_ptr<Highlight> BarHighlighter::getStackedHighlight(const std::shared_ptr<Highlight>& high,
@@ -62,8 +112,7 @@
     if (!provider) {
         return nullptr;
     }
-    const auto entry = std::dynamic_pointer_cast<BarChartDataEntry>(
-        dataSet.entryForXValue(xValue, yValue, ChartDataSetRounding::closest));
+    const auto entry = barEntryAt(dataSet, xValue, yValue);
     if (!entry) {
         return nullptr;
     }
@@ -76,14 +125,13 @@
         return nullptr;
     }
     const qint64 stackIndex = getClosestStackIndex(ranges, yValue);
-    const auto transformer = provider->getTransformer(dataSet.axisDependency());
-    if (!transformer) {
+    // The segment's top end goes through the set's own axis transformer; the x stays the base
+    // highlight's.
+    const auto pixel = pixelOnSetAxis(*provider, dataSet, high->x(), ranges->at(stackIndex).to());
+    if (!pixel) {
         return nullptr;
     }
-    // The segment's top end goes through the set's own axis transformer; the x stays the base
-    // highlight's.
-    const QPointF pixel = transformer->pixelForValues(high->x(), ranges->at(stackIndex).to());
-    return std::make_shared<Highlight>(entry->x(), entry->y(), pixel.x(), pixel.y(), high->dataSetIndex(),
+    return std::make_shared<Highlight>(entry->x(), entry->y(), pixel->x(), pixel->y(), high->dataSetIndex(),
                                        stackIndex, high->axis());
 }
 
